The tests that check number conversions under a decimal comma can pass without ever meeting one. They trust the locale name that `setlocale` accepts, so a C library that accepts the name but keeps the point gives a green result that proves nothing. They also force the numeric locale to "C" afterwards, and leave it changed if a conversion throws. Where the locale is missing, the plain digit checks of `float_to_text` are reported as skipped. Please make the comma checks run only under a real decimal comma, restore the earlier locale, and report the plain checks on their own.

Two tests here claim something about the process locale: `ReadsAPointWhateverTheProcessLocale` for `text_to_double`, and `ShowsSixSignificantDigitsWithAPoint` for `float_to_text`. Both call `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")`, run one conversion, set the category to "C" and compare. Both treat a non-null result as proof that a decimal comma was in force during the conversion. Everything they claim rests on that assumption.

The assumption is too strong. A non-null result says that the C library accepted the name, not that the decimal separator became a comma. Some C libraries accept the name of a locale they hold no data for and go on using the point. On such a system neither test is skipped, and both run their conversion with a point in force. They then report success for a property they never exercised.

Take "1.25" as the input and suppose that `text_to_double` simply followed the locale. Under a real German locale it would stop after the "1" and return 1.0, and the comparison with 1.25 would fail, as intended. Under an accepted name that keeps the point, it would return 1.25 and the test would pass. The defect the test exists to catch would go through unnoticed.

The locale itself answers the question. After `setlocale`, `std::localeconv()->decimal_point` gives the separator in force, and comparing it with "," decides whether the check means anything. With that test, the system that keeps the point ends in a skip with a clear reason. The "1.25" example is then compared under a comma or not counted as a comma check at all.

The second weakness is how the setting is put back. Both tests write "C" rather than the locale that was there before, so any other choice made for the process would be lost. The reset is also an ordinary statement after the conversion. If the conversion threw, that statement would be passed over, and GoogleTest by default catches the exception and carries on with the next test in the same process, now with a decimal comma.

An object whose destructor restores the setting solves both parts. I add a small class, `comma_locale`, that copies the current name into a `std::string` before it changes anything. The copy matters, because the pointer `setlocale` returns may refer to storage that a later `setlocale` call overwrites. The destructor then runs on a normal end, on the return inside `GTEST_SKIP` and on an exception, so no test needs its own reset. Copying the object is disabled, since two owners of one process setting would make no sense.

I considered keeping the present shape and only adding the `localeconv` comparison to each test. That would cure the false pass, but it would repeat the save, the check and the reset in every test that needs a comma, and the exception path would stay open. With three such tests, one class is the shorter and safer choice.

The class tries "de_DE.UTF-8" first, then "de_DE" and "de-DE", because platforms spell the same locale differently. Trying more names cannot bring the false pass back, since each accepted name must also show a comma before `active()` becomes true. If a name is accepted without a comma, the loop moves on to the next one. If none works, the object may still hold a useless locale for a moment, but the test skips at once and the destructor restores the earlier setting.

The third problem is in the `FloatToText` body. It compares the text and then calls `GTEST_SKIP` when the locale is missing. For 0.1f on such a machine, the text is compared with "0.1" and matches, yet the row is reported as skipped. A reader of the results would conclude that the six-digit format was not checked there, although it was.

I therefore separate the two statements. `ShowsSixSignificantDigitsWithAPoint` keeps its name and compares the text without touching the locale, so it is never skipped. A second test over the same table, `KeepsThePointWhateverTheProcessLocale`, repeats the comparison under a comma. For 0.1f on a machine without the locale, the first now passes and the second is skipped. With the locale installed, both run and both expect "0.1".

For `text_to_double`, the locale check moves from the single "1.25" to the whole `TextToDouble` table. One plain fraction says little about a leading point, a dropped exponent or the text after a number, and the table already holds ".5", "2.5e" and "0.91 m". I add "1.25" to the table, so the old value is also compared where no comma is available. I add "-0.75e1" as well, which combines a sign, a point and an exponent and must give -7.5, a value that a double holds exactly.

`text_to_float` gets a locale check of its own. Its header describes it as `text_to_double` passed through `clamp_to_float`, so it must read the point in the same way. I use "2.5" and "-0.75", because both are exact in single precision and an equality check is fair. A reading that followed the comma would give 2 and 0 there, so a regression could not hide behind rounding.

These expectations follow from what the conversions already promise. The existing test demands a point whatever the process locale, and the header describes `float_to_text` as the "%g" form in the C locale. The table rows describe decimal notation and nothing that depends on a locale. The conversions themselves do not change; only the conditions under which they are checked become honest.

Some visible effects remain. `ReadsAPointWhateverTheProcessLocale` for doubles becomes a table test, so its full name gains the `Texts/` prefix and a case index, and a filter that spells out the old name would have to follow. Systems that accepted the German name without a comma will now show skips where they showed passes. The introductory comment also has to change, because it speaks of two tests that go back to "C". Looping over a braced list of names calls for `<initializer_list>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <initializer_list>
 #include <optional>
 #include <clocale>
 #include <string>
@@ -15,9 +16,9 @@
 // Checks the conversions between texts and numbers, mostly as tables: a case struct holds a text
 // and its expected result, a parameterised fixture takes it, and one test body runs for each row.
 // Two ways of reading are kept apart: text_to_double, text_to_float and text_to_int take a leading
-// number and give 0 without one, while typed_number accepts a whole text or reports none. Two
-// tests switch the numeric locale, which belongs to the whole process, and set it back to "C"
-// before they can return.
+// number and give 0 without one, while typed_number accepts a whole text or reports none. Tests
+// that need a decimal comma switch the numeric locale, which belongs to the whole process, through
+// comma_locale, which puts the earlier one back however the test ends.
 struct double_case {
     const char* text;
     double value;
@@ -36,10 +37,39 @@
            vk_test::case_list(double_case{"", 0.0}, double_case{"abc", 0.0},
                               double_case{"  -3", -3.0}, double_case{"1e3", 1000.0},
                               double_case{".5", 0.5}, double_case{"12abc", 12.0},
+                              double_case{"1.25", 1.25}, double_case{"-0.75e1", -7.5},
                               double_case{"0x1A", 0.0}, double_case{"inf", 0.0},
                               double_case{"-nan", 0.0}, double_case{"2.5e", 2.5},
                               double_case{"+.", 0.0}, double_case{"0.91 m", 0.91},
                               double_case{"1e999", DBL_MAX}, double_case{"-1e999", -DBL_MAX}));
+
+// Sets a numeric locale with a decimal comma for as long as the object lives, then puts back the
+// one that was set before, also when the test skips or throws.
+class comma_locale {
+public:
+    comma_locale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        // Platforms spell the same locale in different ways.
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            // An accepted name is no proof of a comma: some C libraries take the name of a locale
+            // they hold no data for and keep the point.
+            active_ = std::string(std::localeconv()->decimal_point) == ",";
+            if (active_) return;
+        }
+    }
+    ~comma_locale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+    comma_locale(const comma_locale&) = delete;
+    comma_locale& operator=(const comma_locale&) = delete;
+
+    // False where no such locale is installed; a test then has nothing to check and skips.
+    bool active() const { return active_; }
+
+private:
+    // A copy, as a later setlocale may overwrite the text it returned.
+    std::string previous_;
+    bool active_ = false;
+};
 
 // A typed number beyond the float range stays finite in a single-precision field.
 TEST(TextToFloat, GivesTheNearestFiniteLimit) {
@@ -51,17 +81,19 @@
     EXPECT_EQ(clamp_to_float(1e39 * 0.01), 1e37f);
 }
 
-TEST(TextToDouble, ReadsAPointWhateverTheProcessLocale) {
-    // German writes the decimal point as a comma, so a conversion that follows the locale would
-    // stop after the "1". A null result means the locale is not installed and the setting is
-    // unchanged.
-    const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    const double value = text_to_double("1.25");
-    // Set back before the skip, which returns from the test, so that later tests do not run with a
-    // decimal comma.
-    std::setlocale(LC_NUMERIC, "C");
-    if (german == nullptr) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    EXPECT_EQ(value, 1.25);
+// A conversion that follows the locale would stop at the point, so "1.25" would give 1.
+CASE_TEST(TextToDouble, ReadsAPointWhateverTheProcessLocale) {
+    const comma_locale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(text_to_double(GetParam().text), GetParam().value) << "\"" << GetParam().text << "\"";
+}
+
+TEST(TextToFloat, ReadsAPointWhateverTheProcessLocale) {
+    const comma_locale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // Both values are exact in single precision.
+    EXPECT_EQ(text_to_float("2.5"), 2.5f);
+    EXPECT_EQ(text_to_float("-0.75"), -0.75f);
 }
 
 // A number as a designer types it, an input method on or off: the whole text one number, or
@@ -155,14 +187,16 @@
 
 class FloatToText : public ::testing::TestWithParam<float_text_case> {};
 
-// The six significant digits of "%g", with a point whatever the process locale says.
+// The six significant digits of "%g". This needs no special locale, so it is never skipped.
 CASE_TEST(FloatToText, ShowsSixSignificantDigitsWithAPoint) {
-    const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    const std::string text = float_to_text(GetParam().value);
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(text, GetParam().text);
-    // The skip comes last, so the text is still compared where the locale is missing.
-    if (german == nullptr) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    EXPECT_EQ(float_to_text(GetParam().value), GetParam().text);
+}
+
+// A "%g" that follows the locale would show 0.1 as "0,1" here.
+CASE_TEST(FloatToText, KeepsThePointWhateverTheProcessLocale) {
+    const comma_locale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(float_to_text(GetParam().value), GetParam().text);
 }
 
 // 1234567 has seven digits and is rounded to six, 1.23457e+06; 0.00001 is small enough for "%g" to
